Extenso misspells amounts with more than two decimals. When the fraction rounds up to a whole real, the text says a hundred centavos, and when it rounds to zero it ends in "Centavos" without a number. Both should read as the correctly rounded amount, since reports print this text.

Extenso splits v into inteiro, by truncation, and fracao, the remainder. It writes the reais from inteiro straight away, and only afterwards rounds fracao * 100 to get centavos. Two things go wrong because of that order. The rounding can produce 100, and by then the reais are already written, so nothing can be carried into them. Also, the centavos part is guarded by fracao != 0, which tests the unrounded fraction, so it still runs when the rounded count is 0.

With 1.999, inteiro is 1 and fracao * 100 is about 99.9, which rounds to 100. Today the result is one " Real", then " e " and the words for a hundred followed by " Centavos". With 5.001, about 0.1 rounds to 0, so " Reais" is followed by " e " and " Centavos", probably with no number between them, because Palavras should return nothing for zero. If I compute both numbers before writing any text, 1.999 becomes inteiro 2 and centavos 0, which gives "Dois Reais", and 5.001 ends at " Reais".

I could round v * 100 as a whole and divide it back, but that multiplies a much larger double and might settle a borderline half cent differently from today. Keeping the same expression on the fraction and carrying only when it reaches 100 leaves the other centavos counts as they are. The fraction is below 1, so 100 is the highest count possible and a single carry is enough. The range check still applies to v before rounding. Since v cannot exceed 2147483646, the carry cannot push inteiro past that limit either.

The singular and plural choice needs no change, because it reads inteiro after the carry: 0.999 becomes 1 with " Real", and 1.999 becomes 2 with " Reais". A test should pin 0,999, 1,999 and 5,001, and keep 1234,56 and an amount of exactly one centavo as checks that ordinary values read the same. Report scripts also call Extenso, so a template that passes a computed value with extra decimals gets the corrected text too.

@@ -212,18 +212,23 @@
     const double v = Brasil().toDouble(s, &ok);
     // Empty for unparsable text and for amounts outside 0.01 to 2147483646.
     if (!ok || v < 0.01 || v > 2147483646.0) return {};
-    const qint64 inteiro = qint64(std::trunc(v));
+    qint64 inteiro = qint64(std::trunc(v));
+    // Cents are the fraction times 100 rounded to the nearest integer: 1234.56 gives "Hum Mil
+    // Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos".
+    qint64 centavos = qint64(std::nearbyint((v - double(inteiro)) * 100));
+    // A fraction that rounds up to a whole real is carried: 1.999 gives "Dois Reais".
+    if (centavos == 100) {
+        ++inteiro;
+        centavos = 0;
+    }
     QString r = Palavras(inteiro);
     if (inteiro == 1)
         r += QStringLiteral(" Real");
     else if (inteiro != 0)
         r += QStringLiteral(" Reais");
-    const double fracao = v - double(inteiro);
-    if (fracao != 0) {
+    // Tested after rounding, so 5.001 gives no cents at all.
+    if (centavos != 0) {
         if (inteiro != 0) r += QStringLiteral(" e ");
-        // Cents are the fraction times 100 rounded to the nearest integer: 1234.56 gives "Hum Mil
-        // Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos".
-        const qint64 centavos = qint64(std::nearbyint(fracao * 100));
         r += Palavras(centavos);
         r += centavos == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos");
     }
